The per-level step and the build driver repeat their release steps on each way out. A level's working memory is freed in two places, the progress display is closed in three, and every early exit after the input WAD has been read tears the build down by itself. Anyone who adds an exit has to remember the right calls in the right order. Please restructure this so that a level's memory is freed once and the display is closed once, and so that early exits share their teardown. Return codes, messages, progress values and call order must stay the same.

HandleLevel has two ways out once BuildNodes has returned. If the result is not NODIX_E_OK, it calls FreeLevelWork and returns at once, turning BUILD_OVERFLOWED into NODIX_E_OK. Otherwise it orders the subsectors, prints its figures, saves the level, calls FreeLevelWork a second time and returns NODIX_E_OK. Both paths need the same release, but nothing in the structure says so, and a third way out would need its own copy of the call.

The driver has the same weakness on a larger scale. A failed read calls CloseBuild and returns, and so does a WAD without levels. Inside the level loop, a cancel request calls display_close, then CloseBuild, then returns NODIX_E_CANCELLED. A non-zero result from HandleLevel does the same with a different return value. After the loop there is a third display_close for the normal case.

None of this is wrong today, because every path does make the calls it needs. The cost lies in the next change. An exit written inside the loop has to close the display first and the build second, and an exit written before the display opens must call only CloseBuild. A missing call would probably show up only as a progress window left open or as memory kept until the next build, which is easy to overlook.

For the level I separate the work that needs a finished tree from the release. A new static function, FinishLevel, takes root_node and does what the success path does now: ClockwiseBspTree, the two verbose messages and SaveLevel. HandleLevel calls it only when ret is NODIX_E_OK, then calls FreeLevelWork once, and then returns. The conditional expression that maps BUILD_OVERFLOWED to NODIX_E_OK becomes the only return after BuildNodes, and it passes NODIX_E_OK through unchanged.

The order inside the level matters, and I keep it. The verbose message prints num_nodes, num_subsecs and the vertex counts, and SaveLevel needs the tree, so both have to run before the level is freed. FinishLevel returns before FreeLevelWork runs, so the counts are still valid when they are printed. The test of cur_info->quiet also moves along unchanged, so the tree is still not walked for its heights when the message would not be shown.

For the driver I move the loop into a static function, BuildLevels, and leave the opening and the closing of the display with its caller. That lets the loop use plain returns: NODIX_E_CANCELLED when the host has asked to stop, the result of HandleLevel when that is not NODIX_E_OK, and NODIX_E_OK once FindNextLevel has no more levels. The caller then closes the display once, whatever came back, and only afterwards looks at the result.

The alternative I consider is to keep the loop where it is and leave it with break after setting ret. It would need fewer new lines, but ret would then carry the reason for leaving the loop through a body that also assigns it on every round. A separate function states the outcome as its return value. It also leaves the driver as a sequence of stages: read, open the display, build, close the display, write.

I also consider a guard object whose destructor calls display_close or CloseBuild. The builder's code here is written with explicit calls and result codes, though, and a host may supply a fatal-error handler that unwinds, as the comment at the top of NodixBuildNodes says. A destructor would then start calling the host's display_close and resetting state during that unwinding, which does not happen at present. That would be a change of behaviour, so I stay with explicit calls.

The two exits before the display opens can share one teardown. The level count is tested only when ret is NODIX_E_OK, so CountLevels is still not called after a failed read. If there are no levels, the message is set and ret becomes NODIX_E_UNKNOWN. A single block then calls CloseBuild and returns ret for both failures. SetErrorMsg still runs before CloseBuild, which it must, because it stores its text through cur_comms and CloseBuild probably clears that pointer.

Take a WAD with three levels where the host sets cancelled after the first has been built. At present file_pos is 10 by then, the second round finds the flag set, display_close and CloseBuild run in that order, and the driver returns NODIX_E_CANCELLED. With BuildLevels, file_pos is also 10, the second round returns NODIX_E_CANCELLED to the driver, and the driver calls display_close and then CloseBuild before it returns the same value. The write stage is not reached in either case.

Now take a level for which BuildNodes returns BUILD_OVERFLOWED, which is -1. At present HandleLevel frees the level's work and returns NODIX_E_OK, so the loop adds 10 to file_pos and goes on to the next level. In the new form FinishLevel is skipped, so the level is neither ordered nor saved, FreeLevelWork runs, and the final conditional gives NODIX_E_OK again. The loop goes on as before, and the failure count after it still decides whether anything is written.

A cancel noticed within a level is slightly different from one noticed between levels. HandleLevel then returns a non-zero result other than the overflow, and file_pos must not advance for that level. BuildLevels returns straight after HandleLevel in that case, ahead of the addition, so the last value sent to display bar 2 is still that of the last completed level.

One comment has to follow the code. The remark beside the failure count says that the loop has by now tried every level, and the loop no longer stands in that function, so the remark should name BuildLevels. The reasoning behind it still holds, because BuildLevels returns NODIX_E_OK only after FindNextLevel has run out, and the driver leaves before the count for any other result. The new functions are both static, so the engine, the benchmark and the tests keep calling NodixBuildNodes with the same arguments and get the same results.

A test for this should pin down the exits through the callback table. With a display whose display_close counts its calls, a normal build and a cancelled build should each give exactly one call, while an unreadable input or a WAD without levels should give none. The cancel can be set from the display_setBar callback when bar 2 reaches 10, and the result should then be NODIX_E_CANCELLED with file_pos still 10. Running a full build straight after a cancelled one would also check that nothing of the interrupted build carries over into the next.

@@ -172,33 +172,10 @@
     ReleaseLevelLumps();
 }
 
-// Builds and saves the current level; non-zero only when cancelled. A
-// level too large for its lumps is left unsaved with its failure marked.
-static int HandleLevel()
-{
-    LoadLevel();
-    InitBlockmap();
-
-    superblock_t *seg_list = CreateSegs();
-    bbox_t seg_bbox;
-    FindLimits(seg_list, &seg_bbox);
-
-    node_t *root_node = nullptr;
-    subsec_t *root_sub = nullptr;
-    // Depth 0 makes BuildNodes fix the level's seg ceiling from num_segs, so the segs must already
-    // exist: 1000 first segs allow 16 * 1000 + 4096 = 20096.
-    int ret = BuildNodes(seg_list, &root_node, &root_sub, 0, &seg_bbox);
-    // BuildNodes frees the trees it splits off but not the one passed in, so it is released here
-    // whatever the result.
-    FreeSuper(seg_list);
-    if (ret != NODIX_E_OK)
-    {
-        FreeLevelWork();
-        // An overflow counts as OK here so that the remaining levels are still built; the failure
-        // marked by BuildNodes stops the output file from being written later.
-        return ret == BUILD_OVERFLOWED ? NODIX_E_OK : ret;
-    }
-
+// Orders the subsectors of a level whose tree is complete, reports its size and saves it. The
+// caller releases the level afterwards.
+static void FinishLevel(node_t *root_node)
+{
     // root_node is null when the whole level is one subsector; the ordering still works, as it
     // walks the subsector array and not the tree.
     ClockwiseBspTree(root_node);
@@ -210,7 +187,54 @@
                      ComputeBspHeight(root_node->l.node), ComputeBspHeight(root_node->r.node));
 
     SaveLevel(root_node);
+}
+
+// Builds and saves the current level; non-zero only when cancelled. A
+// level too large for its lumps is left unsaved with its failure marked.
+static int HandleLevel()
+{
+    LoadLevel();
+    InitBlockmap();
+
+    superblock_t *seg_list = CreateSegs();
+    bbox_t seg_bbox;
+    FindLimits(seg_list, &seg_bbox);
+
+    node_t *root_node = nullptr;
+    subsec_t *root_sub = nullptr;
+    // Depth 0 makes BuildNodes fix the level's seg ceiling from num_segs, so the segs must already
+    // exist: 1000 first segs allow 16 * 1000 + 4096 = 20096.
+    int ret = BuildNodes(seg_list, &root_node, &root_sub, 0, &seg_bbox);
+    // BuildNodes frees the trees it splits off but not the one passed in, so it is released here
+    // whatever the result.
+    FreeSuper(seg_list);
+    if (ret == NODIX_E_OK)
+        FinishLevel(root_node);
     FreeLevelWork();
+    // An overflow counts as OK here so that the remaining levels are still built; the failure
+    // marked by BuildNodes stops the output file from being written later.
+    return ret == BUILD_OVERFLOWED ? NODIX_E_OK : ret;
+}
+
+// Builds the levels of the WAD one after another and moves the progress bars; non-zero only when
+// cancelled. The caller opens the display before and closes it after, whatever the result.
+static int BuildLevels(const buildfuncs_t *funcs, buildcomms_t *comms)
+{
+    while (FindNextLevel())
+    {
+        if (comms->cancelled)
+            return NODIX_E_CANCELLED;
+        funcs->display_setBarLimit(1, 1000);
+        funcs->display_setBar(1, 0);
+        comms->build_pos = 0;
+
+        int ret = HandleLevel();
+        // Only a cancel ends up here, because HandleLevel reports an overflowed level as OK.
+        if (ret != NODIX_E_OK)
+            return ret;
+        comms->file_pos += 10;
+        funcs->display_setBar(2, comms->file_pos);
+    }
     return NODIX_E_OK;
 }
 
@@ -244,16 +268,15 @@
         PrintMsg("* Output file is same as input file. Using -loadall\n\n");
 
     int ret = ReadWadFile(info->input_file);
+    if (ret == NODIX_E_OK && CountLevels() <= 0)
+    {
+        SetErrorMsg("No levels found in wad !");
+        ret = NODIX_E_UNKNOWN;
+    }
     if (ret != NODIX_E_OK)
     {
         CloseBuild();
         return ret;
-    }
-    if (CountLevels() <= 0)
-    {
-        SetErrorMsg("No levels found in wad !");
-        CloseBuild();
-        return NODIX_E_UNKNOWN;
     }
 
     PrintMsg("\n");
@@ -271,36 +294,19 @@
     funcs->display_setBar(2, 0);
     comms->file_pos = 0;
 
-    while (FindNextLevel())
-    {
-        if (comms->cancelled)
-        {
-            funcs->display_close();
-            CloseBuild();
-            return NODIX_E_CANCELLED;
-        }
-        funcs->display_setBarLimit(1, 1000);
-        funcs->display_setBar(1, 0);
-        comms->build_pos = 0;
-
-        ret = HandleLevel();
-        // Only a cancel ends up here, because HandleLevel reports an overflowed level as OK.
-        if (ret != NODIX_E_OK)
-        {
-            funcs->display_close();
-            CloseBuild();
-            return ret;
-        }
-        comms->file_pos += 10;
-        funcs->display_setBar(2, comms->file_pos);
-    }
+    ret = BuildLevels(funcs, comms);
     funcs->display_close();
+    if (ret != NODIX_E_OK)
+    {
+        CloseBuild();
+        return ret;
+    }
 
     // A level that some lump cannot hold would be written corrupted: the
     // build fails and the target stays as it was.
     int failed = CountHardFailures();
-    // One failed level blocks the whole file, yet the loop has by now tried every level, so the
-    // count covers them all.
+    // One failed level blocks the whole file, yet BuildLevels has by now tried every level, so
+    // the count covers them all.
     if (failed > 0)
     {
         SetErrorMsg("%d level%s failed to build (see the problem report); nothing was written",
